The benchmark reuses its two input files, the 20,000-station result file and the global grid, whenever they already exist in the temporary folder. If an earlier run is interrupted or the disk fills up while one is being written, the short file is reused by later runs. The program then either dereferences a missing table or prints timings for a smaller input or a failed read, which defeats the point of the benchmark. A short leftover should be replaced by a whole file. If an input still does not read back properly, the program should say why and exit with status 1 before timing anything.

Both input functions decide whether to write by asking only whether the name exists. `ResultFileOf20000` and `GlobalGrid` each return `path` as soon as `std::filesystem::exists(path)` is true. That says something was once opened under that name, not that it was ever finished.

The way the files are written makes this matter. Each function opens a `std::ofstream` directly on the final name, so the name exists from the first moment and the content arrives later. If the process is killed halfway through, or a write fails on a full disk, a short file stays under the final name. The stream state is never examined after writing, so a failed write goes unnoticed as well. Every later run finds the name, returns early and works on the short file until somebody deletes it by hand.

What happens next depends on where the file was cut. Suppose the result file ends exactly after 12,000 station lines. Nothing in it is malformed, so the reader most likely accepts it. `main` then prints 12000 stations and goes on to the benchmarks, whose numbers are taken for 20,000 stations. If the cut falls inside a number instead, `ReadResultFile` reports `LastLineCut` and leaves `table` empty, and `main` evaluates `read.table->RowCount()` on an empty optional, which is undefined behaviour.

The grid fails more quietly. `TGridPicture` carries an `ok` flag that `main` does not look at. For a truncated grid the facts probably keep their defaults, so the summary would show a grid of 0 x 0 and the run would continue, timing how fast a damaged file is refused. The summary line is meant to expose a wrong answer, but here it relies on somebody reading it closely.

I want two separate guarantees. The first is that a final name only ever receives a finished file. I write to a sibling name, `path` with `.part` appended, and rename it once the stream has closed without an error. Both names are in the same folder, so the rename does not copy data, and an interrupted run leaves only a `.part` file, which the next write opens afresh and truncates.

The rename alone does nothing for short files that already sit under the final names, so the second guarantee is a size test in place of the existence test. For the grid the size follows from the format written there: 4 bytes of tag, two 2-byte counts and six 8-byte doubles make 56 bytes, followed by 4321 times 2161 floats of 4 bytes. That gives 37,350,780 bytes. A grid cut after 1,000 rows has 17,284,056 bytes; today it is returned as it is, while with the size test it is written again.

The result file has no size that I can work out as safely by hand, because it depends on the header and column widths that `ResultHeader`, `ResultLayerPiece` and `ResultLineEnd` produce. I therefore build the whole text in a string first and compare its length with the file. This has a useful side effect: if the format later changes its length, the leftover no longer matches and is replaced. The price is that the text is built on each call even when the file is good. The comment in `main` already puts file preparation outside the timings, and 20,000 short lines are cheap, so I accept that.

I considered dropping reuse and writing both files at every start. That would be shorter, but it gives up the evident intent of keeping the inputs between runs, and it writes 37 MB each time. It would also leave a short file under the final name after a failed write. `TResultFileWriter` already offers a commit step for result files, but it has nothing for a binary grid, and I prefer one mechanism that serves both inputs.

The helper that finishes a file has to handle failure without making things worse. `close` sets the fail bit when the last flush does not succeed, so I test the stream after closing it, not before. I use the `std::error_code` overload of `rename`, so that a refused rename does not throw out of the benchmark. In either case the helper names the file on standard error, removes the `.part` file and leaves whatever is under the final name alone.

Because that failure path returns normally, `main` must still judge what it reads. It checks `read.ok()` and prints `read.message` if the read failed, and does the same with `grid.ok` and `grid.message`. It also compares `RowCount()` with `kStations`. That comparison is needed for one particular case: a leftover cut at a line end whose replacement could not be written, for instance because the disk is still full. Such a file may read without a fault, and only the count shows that it is short. In each case the program returns 1 before any benchmark is run.

With those checks in `main`, I leave the benchmark bodies alone. They probably ask for the same two paths and read them the same way, and by then both have been read once successfully in the same process. Repeating the test inside a timed loop would add code to what is being measured and would only help if somebody removed the files while the benchmark runs.

For a healthy leftover nothing changes that a user would notice. Its length equals the expected one, it is returned without being written, and the summary line is printed as before. The bytes of a freshly written file are also the same as today, since the same pieces are joined in the same order and the grid rows are written by the same statements. Files from earlier complete runs therefore stay valid.

I would check this by hand on the temporary folder, because the program is itself a benchmark. Truncating the grid to half its size and starting the program should bring it back to 37,350,780 bytes and print 4321 x 2161. Cutting the result file after 12,000 lines should give 20000 stations in the summary. Doing the same with the folder made read-only should print the write failure and exit with status 1, and an untouched pair of files should keep its modification times.

@@ -1,7 +1,8 @@
 // What the result view and the grid pictures cost: reading a result file of
 // 20,000 stations, drawing its map, and reading a 5-arc-minute global grid
 // into a picture. Each prints one computed value first, so that a fast wrong
-// answer shows.
+// answer shows. When an input file does not read back whole, the program says
+// why and ends with status 1 before any benchmark runs.
 //   build/bench/globelayers_resultview_bench
 #include <benchmark/benchmark.h>
 
@@ -10,9 +11,11 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "GridPicture.h"
 #include "ResultFile.h"
@@ -36,14 +39,35 @@
   return folder;
 }
 
+// Whether `path` is there with exactly `bytes` bytes. A file that an interrupted run or a full
+// disk cut short is not, and has to be written again.
+bool HasSize(const std::string& path, std::uintmax_t bytes) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return !error && size == bytes;
+}
+
+// The name a file is written under until it is whole.
+std::string PartName(const std::string& path) { return path + ".part"; }
+
+// Closes `out`, which wrote PartName(path), and renames that file to `path`. When a write or the
+// rename failed, standard error is told and the part is removed; what `path` held before stays,
+// and main judges it by reading it.
+void PutInPlace(std::ofstream& out, const std::string& path) {
+  // The last block is flushed here, so the stream is judged only after the close.
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(PartName(path), path, error);
+  if (out && !error) return;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  std::filesystem::remove(PartName(path), error);
+}
+
 // Three layer rows with gradient: 13 columns, as the example run writes.
 std::string ResultFileOf20000() {
   const std::string path = Folder() + "/stations_dce.dat";
-  // A file from an earlier run is reused as it is, so the benchmarks time reading and not writing.
-  if (std::filesystem::exists(path)) return path;
   const TResultLayout L = MakeResultLayout(1, false, 3);
-  std::ofstream out(path, std::ios::binary);
-  out << ResultHeader(L);
+  std::string text = ResultHeader(L);
   for (int i = 0; i < kStations; ++i) {
     // i % 200 steps lambda from -10 to 9.9 by 0.1 degrees; the integer i / 200 steps phi from 40
     // to 49.9 by 0.1 degrees, and height cycles from 100 to 799 m.
@@ -51,18 +75,27 @@
                        .pointNumber = double(i + 1), .height = 100.0 + i % 700};
     // dte swings between 6500 and 7500, so the summed column varies from station to station.
     const TResultGroup g{.dte = 7000 + 500 * std::sin(i * 0.01), .dteI = 7000, .vgdre = -0.003};
-    out << ResultLayerPiece(L, p, 0, g) << ResultLayerPiece(L, p, 1, g) << ResultLineEnd(L, p, g);
+    text += ResultLayerPiece(L, p, 0, g) + ResultLayerPiece(L, p, 1, g) + ResultLineEnd(L, p, g);
   }
+  // A whole file from an earlier run is reused. The text is built first all the same, since only
+  // its length tells a whole file from one cut short.
+  if (HasSize(path, text.size())) return path;
+  std::ofstream out(PartName(path), std::ios::binary);
+  out << text;
+  PutInPlace(out, path);
   return path;
 }
 
 // A 5-arc-minute global grid, Surfer 6: 4321 x 2161 nodes, 37 MB.
 std::string GlobalGrid() {
   const std::string path = Folder() + "/global5.grd";
-  if (std::filesystem::exists(path)) return path;
   // 5-arc-minute spacing gives 12 nodes per degree: 360 * 12 + 1 = 4321 and 180 * 12 + 1 = 2161.
   constexpr std::int16_t nx = 4321, ny = 2161;
-  std::ofstream out(path, std::ios::binary);
+  // The header: the 4-byte tag, two 2-byte node counts and six 8-byte bounds.
+  constexpr std::uintmax_t headerBytes = 4 + 2 * 2 + 6 * 8;
+  // A whole file from an earlier run is reused.
+  if (HasSize(path, headerBytes + std::uintmax_t(nx) * ny * 4)) return path;
+  std::ofstream out(PartName(path), std::ios::binary);
   out.write("DSBB", 4);
   out.write(reinterpret_cast<const char*>(&nx), 2);
   out.write(reinterpret_cast<const char*>(&ny), 2);
@@ -73,6 +106,7 @@
     // 4321 * 2161 floats of 4 bytes make about 37.35 MB after the 56-byte header.
     out.write(reinterpret_cast<const char*>(row.data()), row.size() * 4);
   }
+  PutInPlace(out, path);
   return path;
 }
 
@@ -115,10 +149,24 @@
   // This must be set before QApplication is built, so that it starts without a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  // These calls also write any missing files before any benchmark runs, which keeps writing out of
-  // the timings.
+  // These calls also write any missing or cut files before any benchmark runs, which keeps writing
+  // out of the timings.
   const TResultRead read = ReadResultFile(ResultFileOf20000(), false);
+  if (!read.ok()) {
+    std::fprintf(stderr, "%s\n", read.message.c_str());
+    return 1;
+  }
+  // A file cut at the end of a line can read without a fault; only the count shows it.
+  if (read.table->RowCount() != std::size_t{kStations}) {
+    std::fprintf(stderr, "the result file holds %zu stations instead of %d\n", read.table->RowCount(),
+                 kStations);
+    return 1;
+  }
   const TGridPicture grid = ReadGridPicture(GlobalGrid(), 512);
+  if (!grid.ok) {
+    std::fprintf(stderr, "%s\n", grid.message.c_str());
+    return 1;
+  }
   std::printf("stations %zu, summed DTE of the first %.5f; grid %d x %d, max %.6g\n",
               read.table->RowCount(), read.table->At(0, read.table->SummedDteColumn()), grid.facts.nx,
               grid.facts.ny, grid.facts.maxValue);
